Several checks in the indexed polygon mesh tests still pass when the behaviour they cover is broken. The quarter turn about Z is checked with absolute values that a mesh left unturned also satisfies. The forward and inverse transform are judged only once they have cancelled out. The half turn about X, the choice of the normal with the largest |z|, the triangle hand-over, the out-of-range index record and the size-limited archive have similar blind spots. Make these checks fail when the mesh code is wrong, keep the existing expectations, and leave the mesh code itself alone.

The clearest fault is the check after `m->RotateZ(90)`. Vertex 0 is at (2,-2,1.5) before the turn, and the test asks that |x| is 2, |y| is 2 and z is 1.5. The unturned point already meets all three conditions. A `RotateZ` with an empty body would therefore pass, and so would one that turns by 180 degrees.

The absolute values are there for a good reason, because the test does not want to fix the direction of the turn. I keep that freedom. A quarter turn takes (2,-2) to (2,2) or to (-2,-2), depending on direction, so the product of x and y is 4 either way. Without a turn the product is -4, and after half a turn to (-2,2) it is -4 again. Checking the product against 4 separates a quarter turn from both failures without choosing a sign.

Vertex 1 adds a second witness, since its x and y have different lengths. It starts at (4,-2,1.5), so a quarter turn has to leave |x| at 2 and |y| at 4, with a product of 8. The unturned point has 4 and 2 there, so even the absolute values fail for it. I could pin the exact direction instead, but the header only says that angles are in degrees and that the axes pass through the origin. I would rather not turn a guess into an expectation.

The transform check has the same flaw in another form. The test calls `Transform(xf, true)` and then `Transform(xf, false)` and looks at the vertex only afterwards. If both calls do nothing, the vertex is where it started. If the flag is read the wrong way round, the inverse followed by the forward transform also comes back to the start. The distance to `before` stays below 1e-5 in both cases.

The cure is to look at the vertex between the calls. The header says that the forward flag maps every vertex by the transform and the other one by its inverse, and `RigidTransform` offers `Apply` and `ApplyInverse` for a `Pointf`. After the forward call the vertex must lie within 1e-5 of `xf.Apply(before)`, and it must also be more than 1 away from `before`. The second condition is safe, because the translation (5,-3,2) is more than 6 long and the rotation by 0.7 moves this vertex by less than 3. Once the vertex is back, I apply the inverse alone and compare it with `xf.ApplyInverse(before)`. The tolerance stays at 1e-5, since each step rounds coordinates of this size to float with an error below about 1e-6.

The half turn about X looks at one moved corner, which must arrive at y = -1 with x at 0 and z close to 0. Half a turn about Z gives the same answer for a corner that starts at (0,1,0), so the test cannot tell the two axes apart. The corner at (1,0,0) settles it, because a turn about X leaves it in place while a turn about Z sends it to (-1,0,0). A corner at (0,0,1) must go to z = -1, which also rules out a plain mirror in y.

For the vertex normals, the rule in the header is the largest |z| among the triangles that use the vertex. The checks here expect one normal with z = -0.8 and another with z = 0.8, so the sizes are equal. That covers a tie, but an implementation that always keeps the first normal it meets with a non-zero z would also pass. The same goes for the edge normals, which follow the same rule.

I add two triangles with a shared edge where one normal has z = 0.6 and the other z = -0.8, and run them with the steeper normal first and then second. The two vertices on the shared edge, and that edge itself, must get the normal with -0.8 in both runs. Keeping the first normal gives the wrong answer in the second run, and comparing signed values gives the wrong answer there too, because -0.8 is less than 0.6. Vertices and edges used by one triangle alone must keep that triangle's normal. The wall case that follows relies on `vn` still holding four entries, and the new loop leaves exactly four in it.

The hand-over to the sink checks the first corner and the normal of triangle 2, and both expected values are (0,0,1). If `ForEachTriangle` swapped the normal with the first corner, neither check would notice. The second and third corners are not examined at all here. I compare all twelve recorded entries, in order, with the faces that `cube()` returns, because the mesh was built from that same list. The coordinates and normals are whole numbers, so exact comparison is right.

The hand-written record with index 3 is meant to prove that a valid check value does not excuse an index past the three vertices. On its own it proves less, because a slip in how the test lays out the record would also make `ReadNew` return null. The test would then pass for the wrong reason. Writing the same record twice, once with last index 2 and once with 3, fixes that: the first has to be read and the second refused, and the index is the only thing that differs apart from the check value computed from it.

For the accepted record I also check the triangle count, two corners and the normal, so that a record read at the wrong offset shows up. The normal becomes (0,0,1) instead of three zeros, which gives it a value worth comparing. The nine floats run from 0 to 8, so the first corner is (0,1,2) and the third is (6,7,8). These points lie on one line, but the header only requires indices below the vertex count and no repeated index, so I expect the reader to accept them.

The limited archive is asked only to fail. `CHECK_FALSE(m->Write(late))` would hold just as well if this archive refused everything it was given. A control with exactly enough room removes that doubt. The record has 8 bytes of flag and vertex count, 96 bytes of vertices, 4 bytes of triangle count, 432 bytes of triangles and 4 bytes of check value, which makes 544. `Write` must return true with a limit of 544 and use all of it.

One byte less is a useful boundary in its own right. With a limit of 543 everything up to byte 540 fits and the 4-byte check value does not. The header promises that `Write` returns the archive's good state, so it must return false, and `written` must stand at 540. This catches an implementation that ignores a failure of the last write.

The existing expectations all stay, and the comments beside the turn, the transform and the index record have to describe the stricter checks. I should still check that the suite passes against the mesh code as it stands. Temporarily emptying `RotateZ` and swapping the meaning of the `forward` flag should then each make the new checks fail, and neither would have failed before.

@@ -248,6 +248,34 @@
   CHECK(same(vn[1].normal, Pointf(0, 0.6f, -0.8f)));
   CHECK(same(vn[3].normal, Pointf(0.6f, 0, 0.8f)));
 
+  // Unequal |z|, with the larger one in either triangle. It is negative, so both keeping the first
+  // normal and comparing signed values would pick the wrong one when it comes second.
+  const Pointf flat(0.8f, 0, 0.6f), steep(0.6f, 0, -0.8f);
+  for (bool steepFirst : {true, false}) {
+    CAPTURE(steepFirst);
+    const Pointf first = steepFirst ? steep : flat;
+    const Pointf second = steepFirst ? flat : steep;
+    auto pair = tvIndexedPolygonObject::FromFaces(
+        {face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, first),
+         face({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, second)},
+        false);
+    pair->GetVertexNormals(vn);
+    REQUIRE(vn.size() == 4);
+    CHECK(same(vn[0].normal, first));
+    CHECK(same(vn[1].normal, steep));
+    CHECK(same(vn[2].normal, steep));
+    CHECK(same(vn[3].normal, second));
+
+    // Edges 0 and 1 belong to the first triangle alone, 3 and 4 to the second, and 2 is shared.
+    pair->GetEdgeNormals(en);
+    REQUIRE(en.size() == 5);
+    CHECK(same(en[0].normal, first));
+    CHECK(same(en[1].normal, first));
+    CHECK(same(en[2].normal, steep));
+    CHECK(same(en[3].normal, second));
+    CHECK(same(en[4].normal, second));
+  }
+
   // Normals with z = 0 never replace the default.
   auto wall = tvIndexedPolygonObject::FromFaces({face({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0})}, false);
   // The vector still holds four entries from above, so a size of 3 shows that it is refilled and
@@ -277,6 +305,15 @@
   SUBCASE("RotateX by 180 degrees") {
     m->RotateX(180);
     const CFace2 t = m->GetTriangle(0);
+    // Half a turn about Z would also send (0,1,0) to (0,-1,0). The corner (1,0,0) tells the axes
+    // apart: it lies on the X axis and has to stay.
+    CHECK(t.p2.x == doctest::Approx(1));
+    CHECK(std::fabs(t.p2.y) < 1e-6);
+    CHECK(std::fabs(t.p2.z) < 1e-6);
+    // (0,0,1) has to go below, which a mere mirroring of y would not do.
+    const CFace2 side = m->GetTriangle(1);
+    CHECK(std::fabs(side.p3.y) < 1e-6);
+    CHECK(side.p3.z == doctest::Approx(-1));
     CHECK(t.p3.x == 0);
     CHECK(t.p3.y == doctest::Approx(-1));
     // The sine of 180 degrees is not exactly zero in floating point, so z may keep a tiny
@@ -296,20 +333,37 @@
     CHECK(same(v, Pointf(4, -2, 1.5f)));
     m->RotateZ(90);
     REQUIRE(m->GetVertex(0, v));  // (2,-2,1.5) turned a quarter about Z
-    // The absolute values accept a turn in either direction; z must stay exactly as it was.
+    // The absolute values accept a turn in either direction, but also no turn at all. The product
+    // of x and y is -4 without a turn or after half a turn, and 4 after a quarter turn either way.
+    // z must stay exactly as it was.
     CHECK(std::fabs(v.x) == doctest::Approx(2));
     CHECK(std::fabs(v.y) == doctest::Approx(2));
+    CHECK(v.x * v.y == doctest::Approx(4));
+    CHECK(v.z == 1.5f);
+    REQUIRE(m->GetVertex(1, v));  // (4,-2,1.5): the lengths along x and y change places
+    CHECK(std::fabs(v.x) == doctest::Approx(2));
+    CHECK(std::fabs(v.y) == doctest::Approx(4));
+    CHECK(v.x * v.y == doctest::Approx(8));
     CHECK(v.z == 1.5f);
     RigidTransform xf;
     xf.SetRotation(Point(1, 1, 0), 0.7);
     xf.SetTranslation(Point(5, -3, 2));
     Pointf before;
     REQUIRE(m->GetVertex(2, before));
-    // The two calls with opposite flags cancel each other, up to float rounding.
+    // The vertex is checked after each call, since two calls that do nothing, or that take the flag
+    // the wrong way round, would cancel each other just as well.
     m->Transform(xf, true);
+    REQUIRE(m->GetVertex(2, v));
+    CHECK(v.Distance(xf.Apply(before)) < 1e-5);
+    CHECK(v.Distance(before) > 1);
+    // The opposite flag leads back, up to float rounding.
     m->Transform(xf, false);
     REQUIRE(m->GetVertex(2, v));
     CHECK(v.Distance(before) < 1e-5);
+    // The inverse on its own, without a forward call to undo.
+    m->Transform(xf, false);
+    REQUIRE(m->GetVertex(2, v));
+    CHECK(v.Distance(xf.ApplyInverse(before)) < 1e-5);
     CHECK(same(m->GetTriangle(0).normal, Pointf(0, 0, 1)));
   }
 }
@@ -362,6 +416,17 @@
   REQUIRE(sink.got.size() == 12);
   CHECK(sink.got[2][3].IsExactlyEqual(Point(0, 0, 1)));
   CHECK(sink.got[2][0].IsExactlyEqual(Point(0, 0, 1)));
+  // In triangle 2 the first corner equals the normal, so the two could change places unnoticed.
+  // Comparing every triangle with the list the mesh was built from settles corners and order.
+  const std::vector<CFace2> faces = cube();
+  for (size_t t = 0; t < faces.size(); ++t) {
+    CAPTURE(t);
+    const std::vector<Point>& got = sink.got[t];
+    CHECK(got[0].IsExactlyEqual(Point(faces[t].p1)));
+    CHECK(got[1].IsExactlyEqual(Point(faces[t].p2)));
+    CHECK(got[2].IsExactlyEqual(Point(faces[t].p3)));
+    CHECK(got[3].IsExactlyEqual(Point(faces[t].normal)));
+  }
 }
 
 TEST_CASE("Archive records round-trip and bad records are refused") {
@@ -442,20 +507,36 @@
     tv::archive_buffer_in c(huge.GetBuffer());
     CHECK_FALSE(tvIndexedPolygonObject::ReadNew(c));
 
-    // A consistent check value does not make an index past the vertices acceptable.
-    tv::archive_buffer_out wild;
-    wild.WriteInt(0);
-    wild.WriteInt(3);
-    for (int i = 0; i < 9; ++i) wild.WriteFloat(static_cast<float>(i));
-    wild.WriteInt(1);
-    wild.WriteInt(0);
-    wild.WriteInt(1);
-    // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
-    wild.WriteInt(3);
-    for (int i = 0; i < 3; ++i) wild.WriteDouble(0);
-    wild.WriteCrc();
-    tv::archive_buffer_in d(wild.GetBuffer());
-    CHECK_FALSE(tvIndexedPolygonObject::ReadNew(d));
+    // A consistent check value does not make an index past the vertices acceptable. Three vertices
+    // allow the indices 0 to 2, so 3 is the first one out of range. The same record with 2 has to
+    // be read, which shows that the other is refused for its index and not for its layout.
+    for (int last : {2, 3}) {
+      CAPTURE(last);
+      tv::archive_buffer_out wild;
+      wild.WriteInt(0);
+      wild.WriteInt(3);
+      for (int i = 0; i < 9; ++i) wild.WriteFloat(static_cast<float>(i));
+      wild.WriteInt(1);
+      wild.WriteInt(0);
+      wild.WriteInt(1);
+      wild.WriteInt(last);
+      wild.WriteDouble(0);
+      wild.WriteDouble(0);
+      wild.WriteDouble(1);
+      wild.WriteCrc();
+      tv::archive_buffer_in d(wild.GetBuffer());
+      auto r = tvIndexedPolygonObject::ReadNew(d);
+      if (last == 3) {
+        CHECK_FALSE(r);
+        continue;
+      }
+      REQUIRE(r);
+      REQUIRE(r->GetTriangleCount() == 1);
+      const CFace2 t = r->GetTriangle(0);
+      CHECK(same(t.p1, Pointf(0, 1, 2)));
+      CHECK(same(t.p3, Pointf(6, 7, 8)));
+      CHECK(same(t.normal, Pointf(0, 0, 1)));
+    }
   }
   SUBCASE("a failing archive gets no triangle data") {
     // The limit is 100 bytes, four short of the last vertex, so Write has to stop before it
@@ -467,5 +548,15 @@
     // second.
     LimitedOut late(8 + 8 * 12 + 4 + 36);  // fails inside the triangles
     CHECK_FALSE(m->Write(late));
-  }
-}
+    // The refusals mean something only if the same archive takes a record that fits. This limit is
+    // the size of the whole record, check value included.
+    const size_t whole = 8 + 8 * 12 + 4 + 12 * 36 + 4;
+    LimitedOut exact(whole);
+    CHECK(m->Write(exact));
+    CHECK(exact.written == whole);
+    // One byte less leaves no room for the 4-byte check value, and that alone is a failure too.
+    LimitedOut tight(whole - 1);
+    CHECK_FALSE(m->Write(tight));
+    CHECK(tight.written == whole - 4);
+  }
+}
